In the demo's fault scene, a fault whose host call is never made stays armed. It can then fire in a later step, whose heading promises a different fault or none, and it is still on the host when `faultScene` returns. Each fault should last only for the single attempt it is meant for, and `faultScene` should leave the host with no fault armed. When a kernel exception is injected but `setProperties()` returns anyway, the transcript should also give plate 5's thickness. The transcript of a run in which every fault fires must stay as it is.

`faultScene` arms three faults with `host.faults().inject(..., 1)`: one on the units look-up, and two on `execute` of the command interface. After arming each one it calls a plug-in helper and writes a note. Nothing in the scene disarms a fault. The code relies on the helper making the matching host call, because only that call uses the fault up.

The comment above the first `inject` says that a count of 1 disarms the fault after its first match. That misreads the parameter. In `FaultPlan::inject` the third argument is `nthCall`, the matching call on which the fault fires, and 1 means the next one. A fault armed this way does fire only once, but it waits for as long as no matching call arrives. So "once" in the step titles is an upper limit, not a promise that the fault is gone when the step is over.

The units look-up shows how this can go wrong. Suppose `ServiceHelper` already has the units service cached when the scene starts. `getAppFWUnitsService()` then probably answers without asking the host, so `getService("kyr.orla.appfw.Units", "")` is not called. Today the "look-up failed" fault stays armed through the rest of the scene and after it, and it throws into whichever code next asks the host for that service. With the new code the fault is disarmed as soon as the first look-up has been noted.

The two `execute` faults can also interfere with each other. Suppose the first `setProperties` call finishes without executing a command. The error result is then still armed when the next step arms the "disk full" exception. The plan looks at faults armed earlier first, so the step that announces an exception gets the error result instead. `setProperties()` returns, and the reader sees a step whose title and outcome disagree. Under the new code the error result is disarmed before the "disk full" step begins, so that step meets only its own fault.

The exception step has a second weakness. Its `try` branch notes only "setProperties() returned", while its `catch` branch also gives the plate's thickness. If the helper ever swallowed the kernel exception, the transcript would omit the one fact that matters then, which is whether the plate changed. The error-result step does give the thickness after a return, so the two steps report the same kind of attempt differently.

I tie the lifetime of a fault to a C++ scope. A small class, `ScopedFault`, arms the fault in its constructor and clears the plan in its destructor. The obvious alternative is a `host.faults().clear()` after each attempt. That is shorter, but an exception that leaves the attempt would skip it, and this scene exists to provoke exceptions. A destructor also runs during unwinding, so an exception outside the kernel's family, which the scene does not catch, still leaves no fault behind.

`FaultPlan` offers no way to disarm a single fault; `clear()` disarms them all. That is acceptable here because the scene never needs two faults at the same time. It does mean that a fault armed by a caller before `faultScene` is dropped as well. The demo's `main` passes its own host to this scene, and I assume it has nothing armed at that point, though that is worth checking. I state the effect in the comment on the class, so nobody nests two of these objects by mistake.

The two faulted `setProperties` attempts become one helper, `noteFaultedEdit`. It arms the given fault on `execute`, sets the thickness to 6, turns the result into "returned" or "threw" with the exception's type name and text, and appends the thickness in both cases. The error-result step adds a remark that `EditEntityHelper` drops the host's results. I pass that remark as a parameter and print it only after "returned", since it would be wrong next to an exception. The pattern on `execute` moves into the helper because no other code uses it.

The wording of the normal run must not move. For the error result, the helper builds "setProperties() returned: EditEntityHelper drops the host's results; plate 5's thickness: " followed by the described value, which is the present text. For the "disk full" fault, it builds "setProperties() threw ", the type name, the quoted text, "; " and the thickness, which is again what the `catch` branch writes today. The only note that differs is the bare "setProperties() returned", which now continues with "; plate 5's thickness: " and the value.

The second units look-up stays outside the scope of the fault. Its note says "asked again, found and cached", which only makes sense when nothing is armed, and the closing brace before it now makes that visible in the code. The last step also stays a plain call without a `catch`. No fault is armed there, so an exception from `setProperties` would be a real failure of the demo, and writing it into the transcript as if it were expected would hide it.

Several comments have to follow. The file's opening comment says that faults are armed for one use each, and it should now also say that they are disarmed after their attempt. The comment about a count of 1 goes away, and the meaning of the argument is explained where `inject` is now called. The comment in the last step says that both earlier faults were used up by their match, and it should name the scope instead. `std::move` on the pattern and the fault needs `<utility>`.

A test should pin down two things. First, the transcript of a normal run must match the present one character for character. Second, nothing may be left over: after `faultScene` returns, `host.faults().armed()` should be false, including in a process where the units service was looked up before the scene started. That second case is the one in which the present code can leave a fault behind.

@@ -1,6 +1,7 @@
 /*
- * Plays the fault part of the demo. Faults are armed on matching host calls for one use each, then
- * the plug-in's helpers run against them and the resulting value or exception is written to the
+ * Plays the fault part of the demo. Each fault is armed on the next matching host call, for the one
+ * attempt it is meant for, and is disarmed afterwards even when no call used it up. The plug-in's
+ * helpers run against the faults and the resulting value or exception is written to the
  * transcript. leakCheckScene runs after the host is gone. It prints the object accounting's report
  * and its leak report, sorted, then releases the one reference the caller kept and prints the leak
  * report again.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Describe.h"
@@ -28,9 +30,45 @@
 using kyr::orla::plugin::wyrdan::ServiceHelper;
 using simhost::CallPattern;
 using simhost::Fault;
+using simhost::FaultPlan;
+
+// A fault armed for the next call `pattern` matches, and for no longer than this object lives: a
+// fault that no call used up must not fire in a later step. The plan can only be cleared as a whole,
+// so one of these lives at a time, and its end disarms every other fault of the host too.
+class ScopedFault {
+ public:
+  ScopedFault(FaultPlan& faults, CallPattern pattern, Fault fault) : faults_(faults) {
+    // 1 is the matching call to fire on, counted from now; such a fault fires once.
+    faults_.inject(std::move(pattern), std::move(fault), 1);
+  }
+  ~ScopedFault() { faults_.clear(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  FaultPlan& faults_;
+};
 
 std::string thicknessOf(const ZolSmartPointer<simhost::SimEntity>& plate) {
   return "plate 5's thickness: " + describe(plate->attribute("thickness"));
+}
+
+// Sets the plate's thickness to 6 through the plug-in with `fault` armed, then notes how
+// setProperties ended and the thickness the plate has after it. `remark` explains a return; it is
+// left out when setProperties throws.
+void noteFaultedEdit(simhost::SimHost& host, Transcript& transcript, const ZolSmartPointer<simhost::SimEntity>& plate,
+                     Fault fault, const std::string& remark = "") {
+  // The pattern matches execute on any command, so the next command the plug-in runs takes the fault.
+  const ScopedFault armed(host.faults(), CallPattern::of<kyr::orla::appfw::ICmdCommandInterface>("execute"),
+                          std::move(fault));
+  std::string outcome;
+  try {
+    EditEntityHelper(plate).setProperties(DataBunch{{"thickness", 6}});
+    outcome = "returned" + remark;
+  } catch (const Zol::ZolException_24& exception) {
+    outcome = std::string("threw ") + exception.getTypeName() + " \"" + exception.getText() + "\"";
+  }
+  transcript.note("setProperties() " + outcome + "; " + thicknessOf(plate));
 }
 
 // Each line of `text` as a note, after `prefix`, in alphabetical order (the
@@ -55,11 +93,12 @@
   // other services pass untouched.
   const auto lookUpUnits =
       CallPattern::of<Zol::Framework::ZolIServiceProviderInterface>("getService").with("kyr.orla.appfw.Units", "");
-  // A count of 1 disarms the fault after its first match, which is why the second look-up below
-  // succeeds.
-  host.faults().inject(lookUpUnits, Fault::systemException("look-up failed"), 1);
-  transcript.note("getAppFWUnitsService() -> " + describe(ServiceHelper::getAppFWUnitsService()) +
-                  ": the look-up swallows the host kernel's exceptions and caches nothing");
+  {
+    // The fault lasts for this look-up alone, so the second one below meets none.
+    const ScopedFault armed(host.faults(), lookUpUnits, Fault::systemException("look-up failed"));
+    transcript.note("getAppFWUnitsService() -> " + describe(ServiceHelper::getAppFWUnitsService()) +
+                    ": the look-up swallows the host kernel's exceptions and caches nothing");
+  }
   transcript.note("getAppFWUnitsService() -> " + describe(ServiceHelper::getAppFWUnitsService()) +
                   ": asked again, found and cached");
 
@@ -68,27 +107,14 @@
   // call changed it.
   const auto plate = host.model().addEntity(5, 5, 0, u"Plate 5", u"Plate");
   plate->putAttribute("thickness", 2);
-  const auto execute = CallPattern::of<kyr::orla::appfw::ICmdCommandInterface>("execute");
-  // Armed on every execute call of the command interface; the next command the plug-in runs
-  // consumes it.
-  host.faults().inject(execute, Fault::errorResult(), 1);
-  EditEntityHelper(plate).setProperties(DataBunch{{"thickness", 6}});
-  transcript.note("setProperties() returned: EditEntityHelper drops the host's results; " + thicknessOf(plate));
+  noteFaultedEdit(host, transcript, plate, Fault::errorResult(), ": EditEntityHelper drops the host's results");
 
   transcript.step("Fault injected: the same command throws a kernel exception, once");
-  host.faults().inject(execute, Fault::systemException("disk full"), 1);
-  // The exception from the second fault propagates out of setProperties, so the "returned" note is
-  // skipped and the catch reports it instead.
-  try {
-    EditEntityHelper(plate).setProperties(DataBunch{{"thickness", 6}});
-    transcript.note("setProperties() returned");
-  } catch (const Zol::ZolException_24& exception) {
-    transcript.note(std::string("setProperties() threw ") + exception.getTypeName() + " \"" + exception.getText() +
-                    "\"; " + thicknessOf(plate));
-  }
+  noteFaultedEdit(host, transcript, plate, Fault::systemException("disk full"));
 
   transcript.step("No fault armed: the command runs");
-  // Nothing is armed here: both earlier faults were used up by their single match.
+  // Nothing is armed here: each earlier fault was disarmed right after its own attempt. An exception
+  // would be a real failure, so none is caught.
   EditEntityHelper(plate).setProperties(DataBunch{{"thickness", 6}});
   transcript.note(thicknessOf(plate));
 }
